A finding about a tab control or a list does not say which of the control's texts is cut. A list with the same short text in several cells gives identical messages, so whoever reads a failing display scale check has to search for the column. The message should name the tab, or the column and row, with the column's title for a cell. Tab labels and column titles longer than 127 characters are also judged by their beginning only, which hides or understates a cut; they should be measured and quoted whole. Messages for static texts and buttons should keep their wording.

The message that Report builds names the window, the control id, the window class, the text and two widths. For a static text or a button that is enough, because such a control shows one text and its id leads straight to it. A tab control or a list view shows many texts under a single id, and there the message stops short of the place that has to be corrected.

The list is the worse case. Columns goes through every column and, inside it, every row, and reports each cell whose text needs more than the column's width. If the text "n/a" is cut in rows 2 and 7 of the same column, the two messages are character for character the same. If it is cut in two columns of different widths, only the room differs, and the reader has to work out which column has that width at that scale.

A second weakness concerns the texts themselves. Tabs and Columns both read into a wchar_t buffer of 128 characters and pass that size as cchTextMax. A label or title of 128 characters or more therefore arrives as its first 127 characters, and those are what gets measured and quoted. The two matters belong together, because a message can identify a text properly only if it has the whole of it.

An example shows what the short buffer does. Take a column title of 200 characters, each 10 px wide, at 96 dpi, in a column 1300 px wide. The present code measures 127 characters, gets 1270 px, adds 2 * 6 px of header margin and compares 1282 with 1300, so it finds nothing. With the whole title the figure is 2000 + 12 = 2012, which gives a finding 712 px short. Such a title is unusual, but a checker that stays silent about the longest texts fails where it is needed most.

To read whole texts I use a small template, WholeText, that starts with the same 128 characters and doubles the size as long as the returned text fills the buffer up to its terminator. A text of exactly 127 characters is asked for twice, since at that length a complete text and a shortened one look alike. A larger fixed buffer would be simpler, but it would only move the limit and leave the silent shortening in place.

The loop has to end in every case. Each round begins with a zeroed buffer, so a message that fails and writes nothing leaves an empty text, which is shorter than the buffer and returns at once. A real text has a finite length, so some doubling exceeds it. If a control keeps only part of a long title, the loop ends with the part it keeps.

There is one more point about tabs. The documentation of TCITEM allows the control to point pszText at a string of its own instead of filling the buffer, or to set it to null when the item has no text. The present code looks at its buffer in any case. The reader passed to WholeText returns item.pszText, so a null gives an empty string and a string of the control's own is taken as it is, without a second request. ColumnTitle has the same shape for LVCOLUMNW, which keeps the two readers alike.

For the place I give Report a required parameter after the text. It could be a defaulted argument at the end, next to more and pixels, but then a call for a control with several texts could forget it and still compile. As a required parameter, each call has to decide. The two calls in Fit pass an empty place, because the controls that Fit serves show one text each.

I keep the place apart from more on purpose. The string in more follows the widths and explains them, as the wrapped height and the tab row remark do. The place belongs to the text, so it stands in brackets directly after the quoted text and before the colon. When the place is empty, nothing is written there, and the messages from Fit come out exactly as they do today.

Take a tab control with id 1005 in a window named "main", whose third of three tabs, "Network", is wide enough for its label but ends at 320 px in a client width of 300 px. The present message is: main: control 1005 (SysTabControl32) cuts "Network": 320 px wide in 300 px (the tab row). The new one reads: main: control 1005 (SysTabControl32) cuts "Network" (tab 3 of 3): 320 px wide in 300 px (the tab row). The pixels value is 20 in both cases, and the choice between the two tab faults stays as it is.

For a list, the cell "n/a" in the seventh row of the second column, titled "Address", gets the place row 7 of column 2 "Address". A cut title gets title of column 2, without repeating the title that is already quoted as the text. I count from 1, because the message is read by a person comparing it with the window. A column without a title is given by its number alone, so no empty pair of quotation marks appears. The number follows the column index used in the messages to the list, not the order after a user drags headers about; the title removes any doubt there.

With the place added, the loop in Columns would hold two measurements and two reports, so I move them into Title and Cells. This also puts each margin beside the font it goes with: titles in the header's font with kHeaderMargin, cells in the list's own StringWidth with kCellMargin. The comparisons remain strict, so a text that needs exactly the column's width still fits, and the order stays title first, then the rows from the top. The place string for a cell is built only when the cell is cut, so a long list that fits pays nothing for it.

The callers are the display scale tests, which hand the result of CutTexts to ExpectWhole together with a name and a dpi. They compile unchanged, since neither CutText nor the signature of CutTexts is touched. For labels and titles of up to 126 characters the measured text is the same as before, so the same findings come out with the same pixels. Only a longer text can add a finding or raise a shortfall. Cell texts come from ui::ListView::ItemText, and whether that function has a limit of its own still has to be checked in its implementation.

A test of the helper should pin down the identity and the length. A list with the same wide text in two rows of a narrow column should give two messages that differ in the row and name the column's title. A title whose first 127 characters fit while the whole does not should give one finding that quotes the whole title, and a title of exactly 127 characters should come back unshortened. A static text that is cut should still give a message with nothing between the closing quotation mark and the colon.

@@ -3,7 +3,8 @@
  * descendants and hands each to a Finder, which picks a check by window class, measures the text
  * in the control's own font and compares it with the room left after margins. Each text that does
  * not fit becomes one entry in findings, with a readable message and the number of pixels missing;
- * other kinds of control are passed over.
+ * other kinds of control are passed over. Tab controls and lists show many texts under one control
+ * id, so for them the message also says which tab, or which column and row, holds the text.
  */
 #include "tests/app/text_fit.h"
 
@@ -59,6 +60,57 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
 
+// The buffer, in characters, a control's text is first asked for with.
+constexpr int kFirstTextSize = 128;
+
+// A whole text of a control, whatever its length. `read` is given a buffer
+// and its size in characters, asks the control for the text and returns
+// where it is: in the buffer, in a string of the control's own, or null when
+// there is none.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    const wchar_t* text = read(buffer.data(), size);
+    if (!text) return {};
+    // A text that fills the buffer up to its terminator may have been shortened to it, so it is
+    // asked for again with twice the room.
+    if (text != buffer.data() || ::lstrlenW(text) < size - 1) return text;
+  }
+}
+
+std::wstring TabText(HWND tabs, int index) {
+  return WholeText([&](wchar_t* buffer, int size) -> const wchar_t* {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    ::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The control may have pointed this at its own string, or set it to null.
+    return item.pszText;
+  });
+}
+
+std::wstring ColumnTitle(HWND list, int index) {
+  return WholeText([&](wchar_t* buffer, int size) -> const wchar_t* {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer;
+    column.cchTextMax = size;
+    ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    return column.pszText;
+  });
+}
+
+// Where a list's cell is, as a finding says it: counted from 1, with the
+// column's title when it has one.
+std::string CellPlace(int row, int column, const std::wstring& title) {
+  std::ostringstream out;
+  out << "row " << row + 1 << " of column " << column + 1;
+  if (!title.empty()) out << " \"" << ui::ToUtf8(title) << "\"";
+  return out.str();
+}
+
 class Finder {
 public:
   Finder(const std::string& windowName, UINT dpi) : windowName_(windowName), dpi_(dpi) {}
@@ -80,11 +132,15 @@
 
   // With `pixels` left at 0 the shortfall is width less room: a text 120 px wide in 100 px is 20
   // short. Wrapped texts pass their own figure, as their height may be what is lacking.
-  void Report(HWND control, const std::wstring& text, int width, int room, const std::string& more = {},
-              int pixels = 0) {
+  // `place` says which of the control's texts is meant; it is empty for a control that shows only
+  // one. `more` follows the widths and explains them.
+  void Report(HWND control, const std::wstring& text, const std::string& place, int width, int room,
+              const std::string& more = {}, int pixels = 0) {
     std::ostringstream out;
     out << windowName_ << ": control " << ::GetDlgCtrlID(control) << " (" << ui::ToUtf8(ClassOf(control)) << ") cuts \""
-        << ui::ToUtf8(text) << "\": " << width << " px wide in " << room << " px" << more;
+        << ui::ToUtf8(text) << "\"";
+    if (!place.empty()) out << " (" << place << ")";
+    out << ": " << width << " px wide in " << room << " px" << more;
     findings.push_back({::GetDlgCtrlID(control), out.str(), pixels ? pixels : width - room});
   }
 
@@ -98,7 +154,7 @@
     // one line and says nothing of the height its lines need.
     if (single.cx <= room && text.find(L'\n') == std::wstring::npos) return;
     if (!wraps) {
-      Report(control, text, single.cx, room);
+      Report(control, text, {}, single.cx, room);
       return;
     }
     const SIZE wrapped = Extent(control, font, text, format | DT_WORDBREAK, room);
@@ -107,7 +163,7 @@
     lines << " (wrapped: " << wrapped.cx << " px wide, " << wrapped.cy << " px high in " << height << " px)";
     // The larger of the two overruns counts. A text that wraps to 90 by 40 px in a room of 100 by
     // 30 gives max(-10, 10) = 10.
-    Report(control, text, single.cx, room, lines.str(), std::max(wrapped.cx - room, wrapped.cy - height));
+    Report(control, text, {}, single.cx, room, lines.str(), std::max(wrapped.cx - room, wrapped.cy - height));
   }
 
   void Static(HWND control) {
@@ -152,21 +208,17 @@
     ::GetClientRect(control, &client);
     const int count = static_cast<int>(::SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      wchar_t buffer[128] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = buffer;
-      item.cchTextMax = 128;
-      ::SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      const std::wstring text = TabText(control, i);
+      const std::string place = "tab " + std::to_string(i + 1) + " of " + std::to_string(count);
       RECT rect{};
       ::SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
-      const int width = Extent(control, FontOf(control), buffer, DT_SINGLELINE).cx;
+      const int width = Extent(control, FontOf(control), text, DT_SINGLELINE).cx;
       const int room = rect.right - rect.left;
       // Two separate faults are looked for: a tab narrower than its text, and a tab that holds its
       // text but ends beyond the control. A tab ending at 320 in a client width of 300 is reported
       // as 20 px short.
-      if (width > room) Report(control, buffer, width, room);
-      else if (rect.right > client.right) Report(control, buffer, rect.right, client.right, " (the tab row)");
+      if (width > room) Report(control, text, place, width, room);
+      else if (rect.right > client.right) Report(control, text, place, rect.right, client.right, " (the tab row)");
     }
   }
 
@@ -176,22 +228,27 @@
     // A list without a header window counts as having no columns, so it yields no findings.
     const int columns = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     for (int c = 0; c < columns; ++c) {
-      wchar_t buffer[128] = {};
-      LVCOLUMNW column{};
-      column.mask = LVCF_TEXT;
-      column.pszText = buffer;
-      column.cchTextMax = 128;
-      ::SendMessageW(control, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+      const std::wstring title = ColumnTitle(control, c);
       const int width = list.ColumnWidth(c);
-      // Titles are measured in the header's font, while cells below use the list's own
-      // StringWidth. A 50 px title needs 50 + 12 = 62 px at 96 dpi.
-      const int title = Extent(header, FontOf(header), buffer, DT_SINGLELINE).cx + 2 * Scale(kHeaderMargin);
-      if (title > width) Report(control, buffer, title, width);
-      for (int row = 0; row < list.Count(); ++row) {
-        const std::wstring text = list.ItemText(row, c);
-        const int needed = list.StringWidth(text) + 2 * Scale(kCellMargin);
-        if (needed > width) Report(control, text, needed, width);
-      }
+      Title(control, header, title, c, width);
+      Cells(list, title, c, width);
+    }
+  }
+
+  // A title is measured in the header's font, while Cells uses the list's own StringWidth. A 50 px
+  // title needs 50 + 12 = 62 px at 96 dpi.
+  void Title(HWND control, HWND header, const std::wstring& title, int column, int width) {
+    const int needed = Extent(header, FontOf(header), title, DT_SINGLELINE).cx + 2 * Scale(kHeaderMargin);
+    if (needed > width) Report(control, title, "title of column " + std::to_string(column + 1), needed, width);
+  }
+
+  // The cells of one column, from the top row down. The same text may stand in many of them, so
+  // each finding gives the row and the column.
+  void Cells(const ui::ListView& list, const std::wstring& title, int column, int width) {
+    for (int row = 0; row < list.Count(); ++row) {
+      const std::wstring text = list.ItemText(row, column);
+      const int needed = list.StringWidth(text) + 2 * Scale(kCellMargin);
+      if (needed > width) Report(list.hwnd(), text, CellPlace(row, column, title), needed, width);
     }
   }
 
